Serving a request should stay cheap: a key the cache already knows should cost no database read, a request within its entry's quota should leave the cached entry in place, and the scheduler's limits should be shared by requests under one configuration snapshot. The tests of the gateway's parts barely hold this. Nothing shows that a known key is served without the database, and the limits are compared only for the first snapshot and never across a category reload. Please cover these cases, so that a slower request path fails a test instead of passing unnoticed.

The costs that matter here are paid on each request: finding the entry behind the key, counting the quota, and fetching the scheduler's settings. This file builds the parts and checks what they do, so the useful performance work in it is to pin the properties that keep those steps cheap. A timing check would depend on the machine. Object identity and a closed database give the same answer on every run.

The first property is that a known key needs no database read. PartsServices::authenticate promises to answer from the cache's snapshot, yet a read on every request would return an equally good entry and look no different to a test that only checks for a result. So I load the entry into the cache and then close the stores. ASSERT_THROW on get_blocking with stats::ConnectionClosed first proves that the table really is out of reach. After that, authenticate must still return an entry, and lookup must return the same pointer. If either call went to the table, it would hit the closed connection instead. Closing early should be harmless for the fixture, because close_blocking is idempotent and stop() may call it again.

The second property concerns record_quota, which is meant to count in memory and to touch the stored entry only when the quota runs out. I give the entry "roomy" a quota_type of "calls" and a quota_call_limit of 2. After one recorded request the stored entry must not be paused, and authenticate must return the very pointer it returned before. A version that reloaded the cache after each request would build a new Entry object and fail that comparison, although the key would still be accepted. After the second recorded request the entry is paused and authenticate gives nullptr, which shows that the first request was counted and not ignored.

The third property is the sharing of limits. SchedulerSettingsCache rebuilds its settings only when the configuration snapshot changes, and the limiter then needs to compare one mapping only once. The present test asks for cfg_ twice and for changed once. A cache that kept only the first snapshot it ever saw, and rebuilt for every later one, would pass: first is shared, and next differs from first with a per_model of {"fm", 9}. Asking for changed again and expecting next rules that out. I also go through proxy_.snapshot(), because a front end gets its configuration there. If that call copied the configuration, each request would arrive with a new pointer and rebuild the limits.

The category test has a related weakness. It asks for the settings only after the reload, so its 45 could come from settings built at that moment with the time-outs copied in. Now the test fetches the limits before "fin" exists. If time-outs were copied when the settings are built, get_timeout for "cat_fin" would then fall back to the configuration's own value for that label instead of 45. If a category reload threw the settings away, 45 would still come out, but the limits pointer would differ from the one taken earlier. The two checks together require live time-outs and an unchanged mapping.

I considered covering keys that match no entry as well, since the cache refuses them for a short while without asking the table again. That refusal expires after 3 seconds, and the fixture runs on the system clock, so a stalled machine could make such a check fail for no good reason. I leave it out, and the new checks speak only of known keys.

The pointer comparisons rest on the cache handing out the shared_ptr it holds, not a copy. Its declaration says that its snapshot maps each key hash to a shared_ptr<const Entry>, so this is very probably the case. The background change check should not disturb them either, because it reloads only when the table has changed, and nothing writes to it between the two reads being compared.

The existing checks all stay as they are. The comment over the category test gains the point about the limits, since the test now covers it, and the comment about limits being built once per snapshot remains true. No new include is needed, because stats/connection.h already declares ConnectionClosed.

@@ -51,6 +51,40 @@
   PartsStatus status_{parts_};
 };
 
+// A key the cache knows costs a request no database read: it is answered from
+// the snapshot even once the statistics file is closed.
+TEST_F(GatewayPartsTest, KnownKeysAreAnsweredWithoutTheDatabase) {
+  stats::Entry known = fakes::entry_row("known");
+  parts_.stores->entry_store().create_blocking(known);
+  parts_.stores->entry_cache().reload_blocking();
+  parts_.stores->close_blocking();
+  ASSERT_THROW(parts_.stores->entry_store().get_blocking("known"), stats::ConnectionClosed);
+
+  const auto entry = fakes::run_coro(proxy_.authenticate(known.api_key));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(fakes::run_coro(proxy_.lookup(known.api_key)), entry);
+}
+
+// A request that leaves room in the quota reloads nothing: the next one is
+// handed the very object the cache held, until the quota runs out.
+TEST_F(GatewayPartsTest, RequestsWithinTheQuotaLeaveTheCachedEntryInPlace) {
+  stats::Entry roomy = fakes::entry_row("roomy");
+  roomy.quota_type = "calls";
+  roomy.quota_call_limit = 2;
+  parts_.stores->entry_store().create_blocking(roomy);
+  parts_.stores->entry_cache().reload_blocking();
+  const auto cached = fakes::run_coro(proxy_.authenticate(roomy.api_key));
+  ASSERT_NE(cached, nullptr);
+
+  fakes::run_coro(proxy_.record_quota("roomy", 10));
+  EXPECT_FALSE(parts_.stores->entry_store().get_blocking("roomy")->is_quota_paused());
+  EXPECT_EQ(fakes::run_coro(proxy_.authenticate(roomy.api_key)), cached);
+
+  fakes::run_coro(proxy_.record_quota("roomy", 10));
+  EXPECT_TRUE(parts_.stores->entry_store().get_blocking("roomy")->is_quota_paused());
+  EXPECT_EQ(fakes::run_coro(proxy_.authenticate(roomy.api_key)), nullptr);
+}
+
 // A quota used up by a request pauses the entry in the root's own store, and
 // the root's cache refuses its key from then on.
 TEST_F(GatewayPartsTest, QuotaCountedByTheFrontEndsPausesThroughTheRootsStores) {
@@ -69,9 +103,11 @@
 
 // A category enabled elsewhere reaches routing when the cache reloads: the
 // routing caches start a new version, the category's slot is registered with
-// the root's limiter, and its queue time-out reaches the scheduler.
+// the root's limiter, and its queue time-out reaches the scheduler through
+// the settings built before, whose limits stay shared.
 TEST_F(GatewayPartsTest, CategoryReloadReachesRoutingLimiterAndScheduler) {
   const auto version = parts_.dispatcher->cache_version();
+  const auto limits = proxy_.settings(cfg_).limits;
   stats::Category fin;
   fin.id = "fin";
   fin.display_name = "Finance";
@@ -89,16 +125,20 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->max_concurrent(), 3);
   EXPECT_EQ(control::RequestScheduler::get_timeout("cat_fin", proxy_.settings(cfg_)), 45);
+  EXPECT_EQ(proxy_.settings(cfg_).limits, limits);
 }
 
 // The scheduler's limits are built once per configuration snapshot.
 TEST_F(GatewayPartsTest, SchedulerLimitsAreSharedWithinASnapshotOnly) {
   auto first = proxy_.settings(cfg_).limits;
   EXPECT_EQ(proxy_.settings(cfg_).limits, first);
+  // The snapshot a front end takes is the same object, not a copy.
+  EXPECT_EQ(proxy_.settings(proxy_.snapshot()).limits, first);
   auto changed = std::make_shared<config::AppConfig>(*cfg_);
   changed->concurrency.per_model = {{"fm", 9}};
   auto next = proxy_.settings(changed).limits;
   EXPECT_NE(next, first);
+  EXPECT_EQ(proxy_.settings(changed).limits, next);
   EXPECT_EQ(next->per_model, (control::PerModelLimits{{"fm", 9}}));
 }
 
